The two volume-elevation dialogs, TDlgDataVolElev and TDlgVolElevData, each carry their own copy of the same two rules. One is how the volume type radio buttons write the type into the caller's record. The other is how OK tests the elevation increment, reports a bad one and stores a good one. A change to either rule has to be made twice, and the dialogs can drift apart unnoticed. Each rule should be stated once and shared by both dialogs. Behaviour must stay exactly as it is: same message, same focus, same stored values, same results from OK.

TDlgDataVolElev and TDlgVolElevData edit the same kind of record, and two pieces of their code are near copies. Both constructors check one of two radio buttons and then connect two toggled handlers that write vtFinal or vtIncremental into FVolType. Both OK paths read edtElevIncrements, call BadIncrement, and then either show kIncrement and focus the box or store the value in ElevIncrement. The file already shares the predicate and the message text, but not the sequence built around them.

The copies differ only in shape, which makes them harder to compare. TDlgDataVolElev::ValidateSurfaces keeps a mutable bool increment that starts true and is cleared in the error branch, with the store in the else branch. TDlgVolElevData::accept returns early from the error branch and stores afterwards. A reader has to work through both to see that they apply the same rule. If someone changed the focus handling in one of them, nothing would point to the other.

I put two functions next to BadIncrement, in the same unnamed namespace. TakeIncrement takes the box and the record, and answers whether the increment was stored. BindVolType takes the two buttons, the type to show and the field to write. A common base class is the other obvious route, but TDlgDataVolElev derives from TDlgSurfaces while TDlgVolElevData derives directly from QDialog, and a base would also change the header. Free functions leave the class declarations alone.

The order inside BindVolType matters: it checks the button first and connects afterwards, as both constructors do today. TDlgVolElevData chooses its button from FData->VolType(), yet the handlers write FVolType. VolType() is probably more than a plain getter and may answer vtFinal for a record whose increment is not positive. If that record has vtIncremental in FVolType, opening the dialog today checks rbFinalVol and leaves FVolType alone. Connecting before checking would overwrite the field merely because the dialog was opened.

For the same reason the type to show is a separate parameter and is not read through the target pointer. TDlgDataVolElev passes RememberedType, which it has just written into the record, so there the two agree. TDlgVolElevData passes the result of VolType(), which may not match the raw field. Handing over a pointer to FVolType also keeps the function down to the one field it writes.

The handlers currently capture this and use the dialog as the connection's context object. In BindVolType each handler captures the pointer to the field, and each button is the context of its own connection, so the connection ends with the button. Both buttons belong to the dialog, so they do not outlive it. The record has to stay alive while the dialog is open, which the present handlers require as well. The handlers still run directly inside setChecked, so the type is in the record as soon as a button becomes checked.

For the increment, take TDlgVolElevData with 0 in the box. At present value is 0, BadIncrement answers true, the message appears, the box gets the focus, and accept returns with ElevIncrement unchanged. With TakeIncrement the same message and focus follow, it answers false, and QDialog::accept() is not called. With 0.001 in the box, BadIncrement answers false. Both forms then store 0.001 and go on to QDialog::accept(), so the record is already updated when the dialog closes.

TDlgDataVolElev needs more care, because it runs both tests on every OK. Suppose the pair is refused and the box holds 0.25. Today pair is false, the else branch stores 0.25, and the method answers Rejected. In the new form TakeIncrement runs in a statement of its own after the base call, so 0.25 is still stored and the answer is still Rejected. Folding the call into the return expression as pair && TakeIncrement(...) would look shorter, but it would skip the increment test after a refused pair. That would lose both the second message and the stored value, so I keep the named bool and the comment that explains it.

No signature, member or message text changes, so code that opens these dialogs is unaffected. BadIncrement remains the single definition of what counts as too small, including its treatment of a box without a number: NaN fails Value > 0 and is refused. TakeIncrement reads the box once and stores that same value, as both methods do now.

Tests should pin down the points where the sharing could go wrong. For TDlgVolElevData, 0 must leave ElevIncrement untouched and the dialog open, while 0.001 must be stored and accepted. For TDlgDataVolElev, a refused pair with a good increment must answer Rejected and still store the increment. In both dialogs, toggling each button must update FVolType before OK, and constructing TDlgVolElevData must not write FVolType at all. The refusal cases have to dismiss the message box, which probably needs a timer in the test.

@@ -28,6 +28,31 @@
 
 // Not above zero, or zero within 1e-12 (a box without a number included).
 bool BadIncrement(double Value) { return !(Value > 0) || IsZero(Value, 1e-12); }
+
+// Stores the box's increment in Data and answers true. A bad one is refused with the message: the
+// box takes the focus and Data stays as it was.
+bool TakeIncrement(TNumberBox* Box, TDataVolElev* Data) {
+  const double value = Box->Value();
+  if (BadIncrement(value)) {
+    MessageDlg(kIncrement, mtError, {mbOK});
+    Box->setFocus();
+    return false;
+  }
+  Data->ElevIncrement = value;
+  return true;
+}
+
+// Checks the button of Shown, then has each button write its type to Target when it is toggled on.
+// The connections come last, so that showing a type never writes it.
+void BindVolType(QRadioButton* Final, QRadioButton* Incremental, TVolType Shown, TVolType* Target) {
+  (Shown == vtFinal ? Final : Incremental)->setChecked(true);
+  QObject::connect(Final, &QRadioButton::toggled, Final, [Target](bool On) {
+    if (On) *Target = vtFinal;
+  });
+  QObject::connect(Incremental, &QRadioButton::toggled, Incremental, [Target](bool On) {
+    if (On) *Target = vtIncremental;
+  });
+}
 
 TNumberBox* IncrementBox(QWidget* Parent) {
   auto* box = new TNumberBox(Parent);
@@ -58,13 +83,7 @@
   FDataVolElev->FVolType = RememberedType;
   FDataVolElev->ElevIncrement = RememberedIncrement;
   edtElevIncrements->SetValue(RememberedIncrement);
-  (RememberedType == vtFinal ? rbFinalVol : rbIncrementalVol)->setChecked(true);
-  connect(rbFinalVol, &QRadioButton::toggled, this, [this](bool On) {
-    if (On) FDataVolElev->FVolType = vtFinal;
-  });
-  connect(rbIncrementalVol, &QRadioButton::toggled, this, [this](bool On) {
-    if (On) FDataVolElev->FVolType = vtIncremental;
-  });
+  BindVolType(rbFinalVol, rbIncrementalVol, RememberedType, &FDataVolElev->FVolType);
   rbFinalVol->installEventFilter(this);
   rbIncrementalVol->installEventFilter(this);
   cbxSurface1->setFocus();
@@ -92,17 +111,9 @@
 QDialog::DialogCode TDlgDataVolElev::ValidateSurfaces() {
   // Both tests run, so one OK can show both messages.
   const bool pair = TDlgSurfaces::ValidateSurfaces() == QDialog::Accepted;
-  const double value = edtElevIncrements->Value();
-  bool increment = true;
-  if (BadIncrement(value)) {
-    MessageDlg(kIncrement, mtError, {mbOK});
-    edtElevIncrements->setFocus();
-    increment = false;
-  } else {
-    // An increment that passes is stored even when the pair was refused; only the returned code
-    // joins the two results.
-    FDataVolElev->ElevIncrement = value;
-  }
+  // An increment that passes is stored even when the pair was refused; only the returned code
+  // joins the two results.
+  const bool increment = TakeIncrement(edtElevIncrements, FDataVolElev);
   return pair && increment ? QDialog::Accepted : QDialog::Rejected;
 }
 
@@ -123,26 +134,13 @@
   layout->addLayout(grid);
   AddOkCancelRow(this, layout, QStringLiteral("OK"), btnOk, btnCancel);
   edtElevIncrements->SetValue(FData->ElevIncrement);
-  (FData->VolType() == vtFinal ? rbFinalVol : rbIncementalVol)->setChecked(true);
-  connect(rbFinalVol, &QRadioButton::toggled, this, [this](bool On) {
-    if (On) FData->FVolType = vtFinal;
-  });
-  connect(rbIncementalVol, &QRadioButton::toggled, this, [this](bool On) {
-    if (On) FData->FVolType = vtIncremental;
-  });
+  BindVolType(rbFinalVol, rbIncementalVol, FData->VolType(), &FData->FVolType);
 }
 
 // Only a good increment reaches the record and closes the dialog: 0, -1 and a blank box stop here,
 // 0.001 passes.
 void TDlgVolElevData::accept() {
-  const double value = edtElevIncrements->Value();
-  if (BadIncrement(value)) {
-    MessageDlg(kIncrement, mtError, {mbOK});
-    edtElevIncrements->setFocus();
-    return;
-  }
-  FData->ElevIncrement = value;
-  QDialog::accept();
+  if (TakeIncrement(edtElevIncrements, FData)) QDialog::accept();
 }
 
 TDlgDataSurfaceIntersection::TDlgDataSurfaceIntersection(TOnAddSurface OnAddSurface, TDataSurfaces* AData,
